The editor search overlooks desktop entries that sit in a subfolder of an application folder. The freedesktop rules allow such subfolders, and some installers use them, so an installed editor can go undetected or lose to a less preferred one. The search should also find entries in subfolders, at any depth. Entries directly in any application folder must still win over nested ones for the same editor, while a nested entry should come before the next editor in the list. The search must still stop promptly when asked, and must not loop through linked folders.

For each editor, the search first tries a program in PATH and then goes through the application folders. In each folder it calls QDir::entryList with the "*.desktop" filter and QDir::Files. That call lists one folder only, so a file one level further down is never compared with the editor's name. The freedesktop rules allow an application folder to have subfolders, and a menu reads entries from them like any others. A user can therefore start an editor from the menu while this search says that it does not exist.

Take an editor "bar" that is not in PATH, and one application folder, "/usr/share/applications", whose only entry for it is "vendor/bar.desktop". At present entryList returns no matching name, so the inner loop finds nothing and the search goes on to the next editor, or ends with std::nullopt if there is none. With the new lines, the folder itself still gives nothing, but its subfolder "/usr/share/applications/vendor" is listed next. There "bar.desktop" matches, and if DesktopEntry::read accepts it, the result is "/usr/share/applications/vendor/bar.desktop".

The order needs the most care, because detection should not switch to another entry of the same editor just because more places are searched. If I descended into each application folder before moving to the next one, a nested entry in the user's folder would beat an entry directly in a system folder. So I go through all application folders at their top level first, as now, and only then make a second round through their subfolders. Suppose the first folder holds "vendor/bar.desktop" and the second holds "org.foo.bar.desktop", both valid. The present lines return the second one, and so do the new lines.

One result does change on purpose. The comment on the search says that everything found for one editor comes before the next editor, and I keep that rule for nested entries. If "bar" exists only as a nested entry and a later editor "baz" has a program in PATH, the search returns "baz" today and will return the nested "bar" entry. The alternative is a last round through subfolders after every editor has been tried, which would leave that result alone. It would also make the editor list mean less, since a preferred editor that is installed would lose because of where its entry lies.

The listing, the name comparison and the read of a matching file are the same for a top folder and a subfolder, so I move them into findEntry and call it from both rounds. It keeps the QDir::Name sorting, the path built from folder and name, and the comparison before the read. That matters more with subfolders, because a large tree may hold many entries and only those with a matching name should be opened and parsed.

For the descent I considered QDirIterator with its Subdirectories flag. It promises no order, so I would have to collect every match and sort before reading any of them. It also gives the files directly in the application folder again, although the first round has already rejected them. A list of folders that grows while it is walked is just as short. It visits each level before the one below, sorted by name within each parent, so the same tree always gives the same choice and a shallow entry wins over a deep one in the same application folder.

Links need a decision, because a folder link that points back up the tree would make the walk endless. The helper that lists subfolders passes QDir::NoSymLinks, so linked folders are not entered. Entries that are themselves links are still listed, because findEntry uses the same QDir::Files filter as before. A missing or unreadable folder gives an empty list, which simply ends that branch.

A deep tree also makes the stop request more important. detect() runs the search in the background with a time limit, and the worker should not keep walking after that limit has passed. The present loop asks the token before each application folder. The new walk asks it before each subfolder as well, and findNestedEntry then returns nothing. The search itself checks the token again before the next application folder and the next editor, so a stopped walk is not followed by more work.

The name rule in entryNameMatches stays as it is. The freedesktop ID of a nested entry joins the folder names with dashes, so "vendor/bar.desktop" has the ID "vendor-bar.desktop". The function receives only the file's own name, "bar.desktop", which already matches. I say so in its comment, since a reader who knows the specification might otherwise expect a dash to be handled there.

The tests already call the search with an Environment of their own and a default stop token, so new cases fit in beside them. They should pin a nested entry found one and two levels down, a top-level entry in a later folder that beats a nested one in an earlier folder, and a nested entry that beats the next editor in PATH. One more should place a link to the parent inside an application folder and check that the search ends, and another should pass a token that is already stopped and expect std::nullopt.

@@ -4,6 +4,8 @@
  * comes first; the generation and the searching flag make the later call harmless. The path found
  * is a program or a desktop file, and both the usability check and openInLightroom branch on that
  * suffix. The handoff at the end connects the shared detector to the image store.
+ * For each editor, the search looks through the application folders themselves before it goes down
+ * into their subfolders.
  */
 #include "export/LightroomDetector.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 // Whether a desktop file's name stands for the editor: "<name>.desktop" or "<id>.<name>.desktop".
+// Takes the file's own name, without the subfolder: "vendor/bar.desktop" is passed as
+// "bar.desktop", not as its freedesktop ID "vendor-bar.desktop".
 bool entryNameMatches(const QString& fileName, const QString& editor)
 {
     // Expects a name that ends in the suffix, since its length is cut off unchecked. For the
@@ -29,6 +33,49 @@
     const QString base = fileName.left(fileName.size() - int(qstrlen(".desktop"))).toLower();
     const QString name = editor.toLower();
     return base == name || base.endsWith(QLatin1Char('.') + name);
+}
+
+// The first valid desktop file for the editor directly in the folder.
+std::optional<QString> findEntry(const QString& dir, const QString& editor)
+{
+    // Sorted by name, so the same folder contents give the same choice.
+    const QStringList names = QDir(dir).entryList({ QStringLiteral("*.desktop") }, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        // The name is compared first, so only files that match are opened and parsed.
+        if (entryNameMatches(name, editor) && DesktopEntry::read(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The folders directly in the folder, sorted by name. Links are left out: one that points back up
+// the tree would make a walk endless.
+QStringList subfolders(const QString& dir)
+{
+    QStringList paths;
+    const QStringList names
+        = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names)
+        paths << dir + QLatin1Char('/') + name;
+    return paths;
+}
+
+// The first valid desktop file for the editor below the folder, not directly in it. Each level is
+// searched before the one under it. Nothing once stop is requested.
+std::optional<QString> findNestedEntry(const QString& dir, const QString& editor, const std::stop_token& stop)
+{
+    QStringList folders = subfolders(dir);
+    // The list grows during the walk, so it is read by index.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const QString folder = folders.at(i);
+        if (const std::optional<QString> path = findEntry(folder, editor))
+            return path;
+        folders << subfolders(folder);
+    }
+    return std::nullopt;
 }
 
 class DetectorHandoff final : public EditorHandoff {
@@ -110,7 +157,8 @@
 std::optional<QString> LightroomDetector::search(const Environment& environment, std::stop_token stop)
 {
     // Order is preference: an editor's program in PATH comes before its desktop entries, and both
-    // come before the next editor. Stop requests are noticed between editors and between folders.
+    // come before the next editor. Stop requests are noticed between editors and between folders,
+    // subfolders included.
     for (const QString& editor : environment.editors) {
         if (stop.stop_requested())
             return std::nullopt;
@@ -120,14 +168,15 @@
         for (const QString& dir : environment.applicationDirs) {
             if (stop.stop_requested())
                 return std::nullopt;
-            // Sorted by name, so the same folder contents give the same choice.
-            const QStringList names = QDir(dir).entryList({ QStringLiteral("*.desktop") }, QDir::Files, QDir::Name);
-            for (const QString& name : names) {
-                const QString path = dir + QLatin1Char('/') + name;
-                // The name is compared first, so only files that match are opened and parsed.
-                if (entryNameMatches(name, editor) && DesktopEntry::read(path))
-                    return path;
-            }
+            if (const std::optional<QString> path = findEntry(dir, editor))
+                return path;
+        }
+        // A round of its own, so an entry directly in any application folder beats a nested one.
+        for (const QString& dir : environment.applicationDirs) {
+            if (stop.stop_requested())
+                return std::nullopt;
+            if (const std::optional<QString> path = findNestedEntry(dir, editor, stop))
+                return path;
         }
     }
     return std::nullopt;
